The help window scrolls with the scrollbar and the mouse wheel, but the arrow and page keys do nothing in it. Let Up, Down, Page Up and Page Down scroll the manual as the scrollbar does, so that it can be read from the keyboard.

The window procedure acts on paint, scrollbar and wheel messages and hands the rest to DefWindowProcA. A WM_KEYDOWN therefore ends up there, and the default procedure does not turn arrow or page keys into scrolling. A window with a vertical scrollbar does not get that translation from Windows for free, so the procedure has to do it.

The simplest route is to treat each key as the scrollbar request it matches and call help->scroll with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. That function already accepts a WPARAM in the form WM_VSCROLL delivers, and a bare code is such a value with a high word of zero, which should matter only for thumb dragging. Computing line counts for the keys separately would risk a page key moving a different distance from a click in the scrollbar's track. Sending the window a WM_VSCROLL message would also work, but the HelpWindow pointer is already at hand, so the detour gains nothing.

With the page at the top, pressing Down arrives as WM_KEYDOWN with wParam equal to VK_DOWN. Today it reaches DefWindowProcA and the page stays put; afterwards it calls help->scroll(SB_LINEDOWN) and returns 0, exactly as a click on the lower scrollbar arrow does. Pressing Up at the top asks for a line above the first one, and the clamp in scrollBy absorbs that. A space, by contrast, matches none of the four keys, leaves the switch and still reaches DefWindowProcA. Holding a key down scrolls once for each repeated message.

The check on help stays in front, because a message sent during creation can arrive before the user data is set. The opening comment lists the forwarded messages and the kinds of input that reach scrollBy, so it has to mention keys too. A test should send the four keys and compare the resulting position with that of the matching WM_VSCROLL codes, including at both ends of the page. Whether the message loop of the surrounding program passes key messages on to this window still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a scrollable window that shows the help text. The first HelpWindow constructed creates a
  * shared window class, brushes and font, and the last one destroyed frees them; helpUseCount does
  * the counting. The window procedure finds its HelpWindow through the window's user data and
- * forwards paint, scrollbar and wheel messages to it. Scrollbar and wheel input both go through
+ * forwards paint, scrollbar and wheel messages to it, and the arrow and page keys as the matching
+ * scrollbar requests. Scrollbar, wheel and key input all go through
  * scrollBy, which clamps the first line, shifts the pixels, moves the thumb and invalidates the
  * window. Painting fills the page, then draws the heading bands and the text blocks, each placed
  * relative to the current top line.
@@ -39,6 +40,23 @@
     if (help && message == WM_MOUSEWHEEL) {
         help->wheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+    }
+    if (help && message == WM_KEYDOWN) {
+        // These keys act as the matching scrollbar codes; any other key goes on to DefWindowProcA.
+        switch (wParam) {
+        case VK_UP:
+            help->scroll(SB_LINEUP);
+            return 0;
+        case VK_DOWN:
+            help->scroll(SB_LINEDOWN);
+            return 0;
+        case VK_PRIOR:
+            help->scroll(SB_PAGEUP);
+            return 0;
+        case VK_NEXT:
+            help->scroll(SB_PAGEDOWN);
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
